The SDL_mixer backend tests play one kind of file: a one-second, mono, 22050 Hz tone. The only start past the end is five seconds into that tone, so far out that a start position worked out in the wrong units could still look right. We want coverage for tones of other sample rates, channel counts and lengths, with starts half a second before and half a second after the end. We also want a check that voices on different clips play side by side, and that a voice can switch to another clip. Existing checks stay as they are.

WriteTone takes only a path, and everything about the sound is fixed inside it: rate is 22050, frames equals rate, and the format chunk writes a channel count of 1. The Voice helper in the fixture always passes the fixture's own clip. A test that wants another kind of sound therefore has to write its own WAVE file and fill in an AudioVoice by hand, which is enough friction that such cases are easy to leave out.

This matters most for start times. The backend decodes each clip and plays a late start from a view of the decoded samples, so a start in seconds has to become an offset into data that is probably in the device's format, not the file's. The private members frequency_, channels_ and bytesPerSample_ in MixerAudioBackend point the same way. Confusing the two formats is the natural mistake here, and a test of late starts should be able to catch it.

The present check is too coarse for that. Suppose the device runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. The one-second tone then decodes to about 176400 bytes. A start of 5.0 seconds counted wrongly in the file's own 44100 bytes per second gives an offset of 220500, which is still past the end. The backend would play nothing, playingVoices() would return 0, and AStartPastTheEndPlaysNothing would pass despite the error.

A closer start separates the two. Take a one-second mono tone at 11025 Hz, which has 22050 bytes per second in the file, and start it at 1.5 seconds. Counted in the file's bytes, the offset is 33075, well inside the 176400 decoded bytes, so the voice would play and a check for 0 would fail. Counted in the device's bytes, the offset is 264600, which is past the end, so nothing plays. That is the result the existing rule for late starts asks for.

So WriteTone needs to accept a description of the tone. I put the rate, channel count and frame count into a small ToneFormat struct whose defaults are the present values, and make it an optional second argument. I prefer a frame count to a length in seconds because the header sizes are built from whole frames, and no float has to be rounded on the way. Writing a second helper for stereo files would duplicate the header code, where a wrong size is easy to introduce.

The header has to follow the format consistently. The channel count, the byte rate, the block size and both chunk sizes all depend on it, so I compute the bytes per frame and the total sample bytes once and use them throughout. With the defaults, a frame is 2 bytes and the sample data is 44100 bytes, so the RIFF size is still 44136 and the default file comes out the same. For a two-second stereo tone at 44100 Hz, a frame is 4 bytes and the sample data is 352800 bytes. The square wave writes the same sample to every channel, and its pitch is now the rate divided by 50, so the comment about 441 Hz has to name the default rate.

In the fixture I keep Voice with its signature and let it forward to a new VoiceOf, which takes the clip first. Adding a clip parameter at the end of Voice would force callers to spell out start and loop merely to reach it. The existing calls to Voice still get the fixture's clip with the same volume and pitch of 1.0f.

The start test goes through three formats: one second of mono at 11025 Hz, two seconds of mono at 22050 Hz and two seconds of stereo at 44100 Hz. For each one it computes the length from frames and rate, expects silence half a second past the end, and expects one voice half a second before it. The two-second tones also show that the limit belongs to the clip, since a start at 1.5 seconds must play there while the same start in the one-second tone must not. I stay away from a start exactly at the end, because resampling may move the decoded length by a few samples.

The second test covers clips side by side. It plays the fixture's mono clip as voice 1 and a stereo clip as voice 2 and expects two voices. It then plays voice 1 again on the stereo clip and still expects two, because playing a known id replaces that voice even when the clip differs. Stopping the voices one after the other brings the count to 1 and then to 0.

Timing needs some care, since the dummy device probably consumes audio at about normal speed. Each voice expected to play has at least half a second left when it is counted, and the count follows directly after Play. I also give each tone its own file name, because loading the same path twice can return the same shared clip. In the start test, SCOPED_TRACE carries the rate and channel count, so a failure shows which format caused it.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// A one-second 16-bit mono WAVE tone.
-std::shared_ptr<engine::AudioClip> WriteTone(const std::filesystem::path& file) {
-  // One second at 22050 frames of two bytes each gives 44100 bytes of sample data, the figure the
-  // header sizes below are built from.
-  const std::uint32_t rate = 22050, frames = rate;
+// The shape of a test tone; by default one second of mono.
+struct ToneFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  std::uint32_t frames = 22050;
+};
+
+// A 16-bit WAVE tone of the given shape.
+std::shared_ptr<engine::AudioClip> WriteTone(const std::filesystem::path& file, const ToneFormat& format = {}) {
+  // A frame holds one two-byte sample per channel. The default tone has 22050 frames of two bytes
+  // each, 44100 bytes of sample data, the figure the header sizes below are built from.
+  const std::uint32_t frameBytes = format.channels * 2u, dataBytes = format.frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   // Both helpers copy a value's bytes as they lie in memory, which matches the little-endian order
   // of a WAVE file on a little-endian machine.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 44100 of
-  // samples make 44136.
-  out.write("RIFF", 4), u32(36 + frames * 2), out.write("WAVE", 4);
-  out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  out.write("data", 4), u32(frames * 2);
-  // A square wave with 25 frames high and 25 low, so 22050 / 50 gives a 441 Hz tone.
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 50) < 25 ? 8000 : -8000));
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the samples,
+  // 44136 for the default tone.
+  out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVE", 4);
+  out.write("fmt ", 4), u32(16), u16(1), u16(format.channels), u32(format.rate);
+  u32(format.rate * frameBytes), u16(static_cast<std::uint16_t>(frameBytes)), u16(16);
+  out.write("data", 4), u32(dataBytes);
+  // A square wave with 25 frames high and 25 low, the same on every channel; at the default rate
+  // 22050 / 50 gives a 441 Hz tone.
+  for (std::uint32_t i = 0; i < format.frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>((i % 50) < 25 ? 8000 : -8000);
+    for (std::uint16_t c = 0; c < format.channels; ++c) u16(sample);
+  }
   // The file must be flushed and closed before it is read back, or the clip could see a truncated
   // tone.
   out.close();
@@ -44,7 +56,11 @@
     ASSERT_NE(clip, nullptr);
   }
   engine::AudioVoice Voice(std::uint64_t id, float start = 0.0f, bool loop = false) {
-    return {id, clip, start, 1.0f, 1.0f, loop};
+    return VoiceOf(clip, id, start, loop);
+  }
+  engine::AudioVoice VoiceOf(const std::shared_ptr<engine::AudioClip>& tone, std::uint64_t id, float start = 0.0f,
+                             bool loop = false) {
+    return {id, tone, start, 1.0f, 1.0f, loop};
   }
 
   // Members are destroyed in reverse order, so the clip and the backend are gone before the
@@ -72,11 +88,44 @@
   EXPECT_EQ(backend->playingVoices(), 1);
 }
 
+TEST_F(MixerAudioBackendTest, VoicesOfDifferentClipsPlayTogether) {
+  auto stereo = WriteTone(dir / "stereo.wav", {44100, 2, 44100});
+  ASSERT_NE(stereo, nullptr);
+  backend->Play(Voice(1));
+  backend->Play(VoiceOf(stereo, 2));
+  EXPECT_EQ(backend->playingVoices(), 2);
+  backend->Play(VoiceOf(stereo, 1));  // the same voice moves to another clip
+  EXPECT_EQ(backend->playingVoices(), 2);
+  backend->Stop(2);
+  EXPECT_EQ(backend->playingVoices(), 1);
+  backend->Stop(1);
+  EXPECT_EQ(backend->playingVoices(), 0);
+}
+
 TEST_F(MixerAudioBackendTest, AStartPastTheEndPlaysNothing) {
   backend->Play(Voice(1, 5.0f));
   EXPECT_EQ(backend->playingVoices(), 0);
   backend->Play(Voice(2, 5.0f, true));  // a loop starts over
   EXPECT_EQ(backend->playingVoices(), 1);
+}
+
+TEST_F(MixerAudioBackendTest, AStartIsMeasuredInSecondsOfTheClip) {
+  // Starts this close to the end show an offset counted in the file's format instead of the
+  // device's, which a start far past the end would hide.
+  const ToneFormat formats[] = {{11025, 1, 11025}, {22050, 1, 44100}, {44100, 2, 88200}};
+  for (const ToneFormat& format : formats) {
+    const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    auto tone = WriteTone(dir / (name + ".wav"), format);
+    ASSERT_NE(tone, nullptr);
+    const float length = static_cast<float>(format.frames) / static_cast<float>(format.rate);
+    backend->Play(VoiceOf(tone, 1, length + 0.5f));
+    EXPECT_EQ(backend->playingVoices(), 0);
+    backend->Play(VoiceOf(tone, 1, length - 0.5f));
+    EXPECT_EQ(backend->playingVoices(), 1);
+    backend->Stop(1);
+    EXPECT_EQ(backend->playingVoices(), 0);
+  }
 }
 
 TEST_F(MixerAudioBackendTest, MoreVoicesThanChannelsStillPlay) {
